The input edge tests repeat the same mechanics by hand. Most touch tests spell a tap as a separate press and release, the "P"/"H" notation is built once for the touch and again for a key, and the test without a queue limit steps through its frames itself although `frames` already does that. This hides what each test is about and lets the two copies of the notation drift apart. Please remove this repetition so that a tap reads as one action and the notation has one definition. Every test must keep its inputs, expected values and failure messages.

The repetition here is of three kinds. A tap is written as `t.press(x, y)` followed by `t.release()` in four touch tests. The letters 'P' and 'H' are appended by one pair of `if` statements in `seen` and by a second pair in the key test. The test without a queue limit declares a `FrameInput`, calls `t.fill(in)` and adds up `touchPressed` in its own loop, while its neighbours call `frames`. None of this is wrong, but it makes the tests longer than the behaviour they describe.

The notation is the part most worth having in one place. The expected strings of the touch tests and the `steps[i].seen` values of the key test use the same letters in the same order. If someone changed the order or a letter in `seen`, the key test would go on building its strings the old way, and the two halves of the file would no longer mean the same thing by "PH". A small function, `pressedHeld`, which takes two booleans and returns the letters, gives both a single definition.

I give it plain booleans rather than a `FrameInput`, because the key test has no `FrameInput` to offer: it calls `keys.fill(pressed, held)` with two arrays and looks at one slot. Building a `FrameInput` there only to reuse `seen` would also drag in the touch point, which means nothing for a key. With booleans, `seen` passes `in.touchPressed` and `in.touchHeld`, then appends 'R' and the point itself, since only the touch has those.

For the taps I add a `tap` function that presses at a point and releases. `KeyFrames` already has a `tap` member, so the word is familiar in this file, but `TouchFrames` has no such member. Adding one to the class just for the tests would widen an interface the game uses, so a free function in the test's anonymous namespace is the better place. It ignores the results of `press` and `release`, exactly as the replaced calls do.

Not every press and release should go through it. Where a test checks the return values of `press` and `release`, or moves the touch between them, the separate calls are the subject of the test and have to stay visible. I therefore replace only the places where a press is followed directly by a release and neither result is used. The order of calls on the `TouchFrames` object stays the same, which matters because it queues transitions in the order they happened.

Take the test with a limit of 4. Today its loop calls `t.press(1, 1)` and `t.release()`, then the same for 2 and 3, and the expected frames are "PH@1,1", "R@1,1", "PH@2,2", "R@2,2" and "@2,2", so the third tap is dropped whole. With `tap(t, i, i)` the object receives the same six calls with the same numbers, and the list of five strings does not change. The later tap at 9, 9 still gives "PH@9,9" and then "R@9,9". The loop variable is an `int` and converts to `double` at the call to `tap` instead of at the call to `press`, so the values are the same.

The test without a limit can count its presses from what `frames(t, 100)` returns. `pressedHeld` puts 'P' first whenever the touch is pressed. A frame without a press starts with 'H', 'R' or, at the least, the '@' that `seen` always writes. Comparing `frame.front()` with 'P' is therefore the same question as reading `touchPressed`, and `front()` is never called on an empty string. The count still runs over 100 frames and must still be 50. The vector that `frames` returns lives for the whole range-based `for`, so iterating over it directly is safe.

I considered comparing the full list of 100 strings in that test instead. That would be a stricter check, but it would need a second loop to build the expected list, and this work is about removing repetition. The count says what the test's name promises, that every tap is kept.

In the key test, a slot that is pressed and held gives "PH" today, a slot that is only held gives "H", and one that is neither gives an empty string. `pressedHeld(true, true)`, `pressedHeld(false, true)` and `pressedHeld(false, false)` return the same three strings. `EXPECT_EQ` still compares a `std::string` with the `const char*` in `steps[i].seen`, so it compares text and not addresses. The slot and frame are still streamed after it, so a failure still says which combination went wrong. The local variable `seen`, which shares its name with the function above, is no longer needed.

No new test is called for, because the behaviour of `TouchFrames` and `KeyFrames` is not touched and the existing expectations already exercise both helpers. What needs checking is that every expected string and the count of 50 stay as they are, and that the whole file still passes. The helpers use only `std::string` and the `TouchFrames` calls the tests already make, so no further include is needed.

@@ -10,12 +10,18 @@
 using engine::FrameInput;
 using engine::TouchFrames;
 
+// How a frame's view of the touch or of a key is written: "P" pressed, "H" held.
+std::string pressedHeld(bool pressed, bool held) {
+    std::string s;
+    if (pressed) s += 'P';
+    if (held) s += 'H';
+    return s;
+}
+
 // What the game sees of the touch on one frame, written compactly: "P" pressed, "H" held,
 // "R" released, then the point.
 std::string seen(const FrameInput& in) {
-    std::string s;
-    if (in.touchPressed) s += 'P';
-    if (in.touchHeld) s += 'H';
+    std::string s = pressedHeld(in.touchPressed, in.touchHeld);
     if (in.touchReleased) s += 'R';
     return s + "@" + std::to_string(static_cast<int>(in.touchX)) + "," +
            std::to_string(static_cast<int>(in.touchY));
@@ -33,19 +39,22 @@
 
 using Frames = std::vector<std::string>;
 
+// A touch that goes down and comes up again with no frame in between.
+void tap(TouchFrames& t, double x, double y) {
+    t.press(x, y);
+    t.release();
+}
+
 TEST(TouchFrames, ATapBetweenTwoFramesIsPressedOnOneAndReleasedOnTheNext) {
     TouchFrames t;
-    t.press(100, 200);
-    t.release();
+    tap(t, 100, 200);
     EXPECT_EQ(frames(t, 3), (Frames{"PH@100,200", "R@100,200", "@100,200"}));
 }
 
 TEST(TouchFrames, EachQueuedTapLandsWhereItWentDown) {
     TouchFrames t;
-    t.press(10, 10);
-    t.release();
-    t.press(20, 30);
-    t.release();
+    tap(t, 10, 10);
+    tap(t, 20, 30);
     EXPECT_EQ(frames(t, 5), (Frames{"PH@10,10", "R@10,10", "PH@20,30", "R@20,30", "@20,30"}));
 }
 
@@ -74,28 +83,17 @@
 
 TEST(TouchFrames, WithALimitATapThatDoesNotFitIsDroppedWhole) {
     TouchFrames t(4);
-    for (int i = 1; i <= 3; ++i) {
-        t.press(i, i);
-        t.release();
-    }
+    for (int i = 1; i <= 3; ++i) tap(t, i, i);
     EXPECT_EQ(frames(t, 5), (Frames{"PH@1,1", "R@1,1", "PH@2,2", "R@2,2", "@2,2"}));
-    t.press(9, 9);
-    t.release();
+    tap(t, 9, 9);
     EXPECT_EQ(frames(t, 2), (Frames{"PH@9,9", "R@9,9"}));
 }
 
 TEST(TouchFrames, WithoutALimitEveryTapIsKept) {
     TouchFrames t;
-    for (int i = 0; i < 50; ++i) {
-        t.press(i, i);
-        t.release();
-    }
+    for (int i = 0; i < 50; ++i) tap(t, i, i);
     int presses = 0;
-    for (int i = 0; i < 100; ++i) {
-        FrameInput in;
-        t.fill(in);
-        presses += in.touchPressed;
-    }
+    for (const std::string& frame : frames(t, 100)) presses += frame.front() == 'P';
     EXPECT_EQ(presses, 50);
 }
 
@@ -126,10 +124,8 @@
                 }
                 std::array<bool, engine::kKeySlots> pressed{}, held{};
                 keys.fill(pressed, held);
-                std::string seen;
-                if (pressed[slot]) seen += 'P';
-                if (held[slot]) seen += 'H';
-                EXPECT_EQ(seen, steps[i].seen) << "slot " << slot << ", frame " << i;
+                EXPECT_EQ(pressedHeld(pressed[slot], held[slot]), steps[i].seen)
+                    << "slot " << slot << ", frame " << i;
                 for (std::size_t k = 0; k < engine::kKeySlots; ++k) {
                     if (k == slot) continue;
                     EXPECT_EQ(held[k], neighboursDown) << "slot " << k << ", frame " << i;
